The theme chooser tests carry more scaffolding than they need. Closing the scene and its host is spelled out twice, once in the fixture's destructor and once in the card width test, and the two versions differ. A test that opens several screen sizes must also remember to clean up in between. The player scripts are hard to read and extend because every command sits in its own quotes with a trailing newline escape. Please make closing the fixture's own concern, written once, and let the scripts read as plain command lines. Every existing check must stay as it is.

The fixture has an `Open` that creates a `HeadlessHost` and builds the demo scene, but it has no counterpart that undoes this. The undoing is written by hand in two places. The destructor calls `engine.scene().Clear(false)` and then `host.reset()`. The loop over screen sizes in the card width test calls `Clear(false)`, then `engine.Step()`, then `host.reset()`. Both do the same job, yet a reader has to compare them to notice that only one of them steps a frame in between.

The comment above `Open` shows the cost of that gap. It explains that assigning to `host` constructs the new host while the old one still exists, and that a test opening several sizes therefore has to reset it first. That is a rule every future test author must know, and nothing enforces it. If someone adds a test with two `Open` calls and forgets the cleanup, two hosts overlap for a moment and the second demo scene is built on top of the first.

The second kind of scaffolding is in the scripts. Each command is a separate string literal with an opening quote, a closing quote and a `\n`. The longest script has 22 such commands. If an author forgets one `\n`, the compiler silently joins two neighbouring commands into one, and the mistake only surfaces when the script runs. The text is really a small multi-line document, so it should look like one.

For the lifecycle I give the fixture a `Close` member that holds the only teardown, and I call it from the destructor and at the start of `Open`. Calling it from `Open` is what removes the rule from the comment, because a test may then open one size after another without any cleanup of its own. I considered adding `Close` and calling it at the end of each loop pass instead. That would remove the duplicate lines, but it would keep the obligation on the test, which is the more awkward half of the problem.

`Close` has to choose between the two existing sequences, and I take the longer one: clear, step, reset. The loop already relies on that order between two hosts, and I have no evidence that the frame in the middle is dispensable there. The consequence is that the destructor now also steps one frame after clearing the scene. That frame runs while the host is still alive and the scene is already empty, which is the same situation the loop creates today, so I expect it to be harmless in the other tests as well.

`Close` also needs a guard for the case where nothing is open. The first `Open` in any test runs before a host exists, and stepping a frame without a renderer is something these tests do not do before opening. Returning early when `host` is null keeps the first `Open` as it is now. The order inside the function matters too: the scene must be cleared before the host goes. The destructor's present comment explains why, since member destruction alone would remove the host first, and I carry that explanation over to `Close`.

The card width test shows the effect. On the first pass, with 1080 by 1920, `host` is null, so `Close` returns at once and `Open` proceeds as before. On the second pass, with 1920 by 1080, the present code has already cleared, stepped and reset at the end of the previous pass. With the new code the portrait scene is still open at that point, and `Open` performs the same three operations before it creates the landscape host. The expected widths of 900 and 1000 are compared against the same freshly built scene in both versions.

The last pass differs slightly in timing. Today the loop tears down the 2048 by 1536 scene itself, and the destructor then clears an already empty scene and resets a null pointer. Afterwards the destructor does the only teardown, through `Close`. The same path covers the early return from `ASSERT_NE` when the card is not found: the host is still open then, and the destructor closes it.

For the scripts I use raw string literals and keep the `EXPECT_EQ(Run(...), "")` form around them. A helper that wraps the comparison would shorten the calls further, but a failure would then be reported at a line inside the helper instead of in the test. That matters for the language test, which runs two scripts, so I leave the comparison where it is.

The raw strings should produce exactly the text that the escaped ones produce. I therefore start the first command directly after the opening parenthesis and put the closing parenthesis on a line of its own. For the first German-language predecessor, `"expect Card/Title text Theme\n"` followed by `"expect Night/Label text Night\n"` becomes two plain lines with the same two newline characters, with no blank line in front and none missing at the end. `Script::Parse` reports malformed lines by number, so keeping the first command on line 1 also keeps those numbers meaningful.

The command lines have to start in the first column, because indentation inside a raw string becomes part of the script. It looks a little abrupt next to the indented code, but I prefer it to depending on how the parser treats leading spaces. The colour values with `#` are unaffected, since they sit inside a string either way, and none of the scripts contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough.

I see no need for a new test case. The card width test is already the one that opens several sizes in a row, so it exercises `Close` through `Open` with a live host three times, and every test exercises it through the destructor. What has to be verified is that all commands and expected values survive the move into raw strings unchanged, in the same order. The comment on `Open` has to change as well, because its warning about resetting the host in between no longer holds.

@@ -30,10 +30,10 @@
 
 class ThemeChooserTest : public ::testing::Test {
  protected:
-  // Creates the host with the wanted screen size before building the scene. Assigning to `host`
-  // constructs the new one while the old one still exists, so a test that opens several sizes
-  // resets it in between.
+  // Creates the host with the wanted screen size before building the scene. Whatever an earlier
+  // call left open is closed first, so a test may open several sizes one after another.
   void Open(int width, int height) {
+    Close();
     host = std::make_unique<engine::HeadlessHost>(engine.runtime(),
                                                   engine::HeadlessOptions{.width = width, .height = height});
     scene::BuildThemeDemoScene(engine.scene());
@@ -50,10 +50,14 @@
     for (const auto& f : runner.failures()) failures += f + "\n";
     return failures;
   }
-  ~ThemeChooserTest() override {
-    // Clears the scene while the host still exists. Left to the members' own destruction, the host
-    // would go first and the scene would outlive it.
+  ~ThemeChooserTest() override { Close(); }
+  // Leaves an empty scene and no host; does nothing when nothing is open. The scene is cleared
+  // while the host still exists. Left to the members' own destruction, the host would go first and
+  // the scene would outlive it.
+  void Close() {
+    if (!host) return;
     engine.scene().Clear(false);
+    engine.Step();
     host.reset();
   }
 
@@ -65,28 +69,29 @@
   Open(1080, 1920);
   // The tiles keep their own theme's colour whatever is picked: after Sage, the Paper tile is
   // still #FFFFFF, while the card has gone from #FFFFFF to #FFFDF7.
-  EXPECT_EQ(Run("expect ThemeChooser alpha 0\n"
-                "expect Canvas/Background color #F4F6FA\n"
-                "click ThemeButton\n"
-                "expect ThemeChooser alpha 1\n"
-                "expect Themes/Paper isOn true\n"
-                "expect Paper/Check visible true\n"
-                "expect Sage/Check visible false\n"
-                "expect Card color #FFFFFF\n"
-                "click Themes/Sage\n"
-                "expect Themes/Sage isOn true\n"
-                "expect Themes/Paper isOn false\n"
-                "expect Sage/Check visible true\n"
-                "expect Paper/Check visible false\n"
-                "expect Card color #FFFDF7\n"
-                "expect Card/Title color #2E3B2F\n"
-                "expect Canvas/Background color #EEF1E6\n"
-                "expect Canvas/Board color #4A5A47\n"
-                "expect Board/Box_4/40 color #FFFDF7\n"
-                "expect Themes/Paper color #FFFFFF\n"
-                "expect Themes/Night color #262C3A\n"
-                "click _closeButton\n"
-                "expect ThemeChooser alpha 0\n"),
+  EXPECT_EQ(Run(R"(expect ThemeChooser alpha 0
+expect Canvas/Background color #F4F6FA
+click ThemeButton
+expect ThemeChooser alpha 1
+expect Themes/Paper isOn true
+expect Paper/Check visible true
+expect Sage/Check visible false
+expect Card color #FFFFFF
+click Themes/Sage
+expect Themes/Sage isOn true
+expect Themes/Paper isOn false
+expect Sage/Check visible true
+expect Paper/Check visible false
+expect Card color #FFFDF7
+expect Card/Title color #2E3B2F
+expect Canvas/Background color #EEF1E6
+expect Canvas/Board color #4A5A47
+expect Board/Box_4/40 color #FFFDF7
+expect Themes/Paper color #FFFFFF
+expect Themes/Night color #262C3A
+click _closeButton
+expect ThemeChooser alpha 0
+)"),
             "");
   // Paper is 0, Night 1 and Sage 2; a result of -1 would mean that nothing was stored.
   EXPECT_EQ(engine::Prefs::GetInt("SelectedTheme", -1), 2);
@@ -96,26 +101,29 @@
   Open(1080, 1920);
   // The tap lands near a corner of the 1080 x 1920 screen, off the card. The last line checks that
   // closing this way keeps the picked theme.
-  EXPECT_EQ(Run("click ThemeButton\n"
-                "click Themes/Night\n"
-                "tap 40 1880\n"
-                "expect ThemeChooser alpha 0\n"
-                "expect Canvas/Background color #12161F\n"),
+  EXPECT_EQ(Run(R"(click ThemeButton
+click Themes/Night
+tap 40 1880
+expect ThemeChooser alpha 0
+expect Canvas/Background color #12161F
+)"),
             "");
 }
 
 TEST_F(ThemeChooserTest, ItsTextsFollowTheInterfaceLanguage) {
   Open(1080, 1920);
-  EXPECT_EQ(Run("expect Card/Title text Theme\n"
-                "expect Night/Label text Night\n"),
+  EXPECT_EQ(Run(R"(expect Card/Title text Theme
+expect Night/Label text Night
+)"),
             "");
   // The language changes while the scene is live and nothing is rebuilt, so the existing labels
   // must update themselves.
   engine::LocalizationPackage::Instance().SetCurrentLanguage("German");
-  EXPECT_EQ(Run("expect Card/Title text Design\n"
-                "expect Paper/Label text Papier\n"
-                "expect Night/Label text Nacht\n"
-                "expect Sage/Label text Salbei\n"),
+  EXPECT_EQ(Run(R"(expect Card/Title text Design
+expect Paper/Label text Papier
+expect Night/Label text Nacht
+expect Sage/Label text Salbei
+)"),
             "");
 }
 
@@ -132,10 +140,6 @@
     auto* card = engine.scene().FindByPathSuffix("ThemeChooser/Card");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(engine::RectTransform::Of(card)->sizeDelta().x, c.card) << c.width << " x " << c.height;
-    // Each pass must leave an empty scene and no host for the next Open().
-    engine.scene().Clear(false);
-    engine.Step();
-    host.reset();
   }
 }
 
